Several wheel tests inject a run of inputs and compare the codes only once at the end. A code that arrives with the wrong input still passes, and a failure does not say which input caused it. In the wheel and line tests over the hint, the shifted button list test, the keyboard test and the global key test, I want every turn, click or key that sends codes checked against its own codes, with failures naming the input. The button list should also be checked to stop at its first button, since today only the last one is tried.

The tests here inject input and then compare what codes() returns. The ring test does this once per input, with a local Case table and a loop. The tests for the hint, the shifted button list, the keyboard and the global keys do it differently: they inject several inputs in a row and compare one combined vector at the end.

The combined vector pins the order and the number of codes, but not which input produced which code. If a wheel turn sent nothing and its code came out with the following input, the collected vector would be the same and the test would pass. The person using the wheel would notice that at once, because the entry would lag one step behind the hand.

The second cost is in reading a failure. When the keyboard test fails, gtest prints two five-element vectors and leaves me to match each element to one of five key presses by counting. The ring test avoids this, because its loop puts the delta in a SCOPED_TRACE and compares after every turn. I want that same treatment for the other sequences.

The simplest approach would be to put an EXPECT_EQ after every input. That works, but it doubles the lines of each sequence and still gives no label unless each check carries its own message. Copying the Case table into each test does not fit either, because that table holds only a wheel delta, while the other tests need keys with modifiers and clicks on lines.

So I generalise the table. A Step holds a description, an action and the expected codes, and the fixture gets a play function that runs the action, drains the codes and compares them under a trace with the description. The action is a std::function<void()>, which needs the functional header. Two small functions, turn and strike, build the actions for the wheel and for a key press, so that each row stays readable.

Clicks on lines need the fixture, because linePoint is a member, so clickLine is a member too. I let it ask for the point when the action runs and not when the table is built. The present code computes the point immediately before each click, and this keeps it that way even if the window's place changes between steps.

The ring test already checks per input, so its rows lose nothing when they move to the shared form: the same six deltas with the same six expectations. Leaving its private loop beside play would mean two versions of the same mechanism. The trace also improves, since the two half notches both show as -60 today and get separate descriptions afterwards.

Take the hint test as an example. Today the turns of 360, -120 and -240 are injected together, and the single comparison expects up 3, down 1, down 2. Suppose the first turn sent nothing until the second arrived: the combined vector would still be equal. With steps, the turn of 360 must give up 3 by itself, so the first comparison gets an empty vector and fails under "three notches up".

The shifted test has a gap beyond attribution. Its name says that the button list stops at its ends, in the plural, yet it turns only downwards: one notch to 1, five notches that stop at 3, and one more that sends nothing. The header describes a list with ring 0 as one where the wheel stops at its ends, so a turn up at the first button should likewise send nothing.

I check the first button at two moments. Before anything else, a notch up from button 0 must send nothing, and the following notch down must still give kTurnixShiftedList | 1, which is 0x10001. After the press on button 3, five notches up must give one move to kTurnixShiftedList | 0, which is 0x10000, and a further notch up must send nothing. If the list wrapped round by mistake, the first of these would report 3.

The order of events around Shift needs care. The wheel turn after Shift is released must keep coming without a mouse move in between, since a move might by itself make the window switch back to the items. For that reason turn only calls input::mouseWheel and never moves the pointer, and the final check on the item list stays as it stands. I also drain the queue once after the release and expect it to be empty, because the old combined comparison covered that moment as well.

Draining between steps while Shift is held is new for this test. The pointer stays on the caption throughout. The present test already turns the wheel there without moving again, after the shifted turns have been dispatched, and expects the item list to respond, so I expect the caption to remain under the pointer. The button press goes on using mouseButton at the current position, for the same reason as turn.

In the global key test, Ctrl+Alt+Home falls between the two sequences. Today the second comparison includes whatever Home might have sent. If I only converted the sequence, a stray code from Home would be blamed on the shifted Next key, so I check for an empty result right after the window is hidden. The three keys pressed while it is hidden then each stand on their own: a move to 0x10001, a press of 0x10001 and a press of item 1.

No expected code disappears: every element of the old vectors turns up again as the expectation of one input, in the same order. The additions are the checks at the first button and the empty results after Home and after Shift goes up. Nothing outside this test changes, and the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The wheel's input over the status window, on its keyboard and from the global keys, and the
 // codes it posts to the connected window.
+#include <functional>
+
 #include "platform/input.h"
 #include "turnix_fixture.h"
 
@@ -8,6 +10,22 @@
 
 namespace input = platform::input;
 using V = std::vector<Code>;
+using Action = std::function<void()>;
+
+// One input and the codes that it alone must send, in order.
+struct Step {
+    const char* what;
+    Action act;
+    V expected;
+};
+
+// Turns the wheel where the pointer already is; nothing moves the pointer first.
+Action turn(int delta) {
+    return [delta] { input::mouseWheel(delta); };
+}
+Action strike(UINT key, unsigned modifiers = input::None) {
+    return [key, modifiers] { input::pressKey(key, modifiers); };
+}
 
 // Each test starts connected as the program is, with the codes left over from opening already
 // drained.
@@ -22,6 +40,18 @@
         codes();
     }
     void pointAt(POINT point) { input::mouseMove(point.x, point.y); }
+    // The point is asked for at the click, not when the steps are listed.
+    Action clickLine(int line) {
+        return [this, line] { input::click(linePoint(line).x, linePoint(line).y); };
+    }
+    // Drains the codes after every step, so a code that comes with the wrong input fails there.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(codes(), step.expected);
+        }
+    }
     void showHint(const char* name) {
         // Kept in a member so the descriptor's strings outlive the call.
         hint = std::make_unique<HintData>(name);
@@ -35,33 +65,26 @@
 // notch down, wrapping from 11 to 0.
 TEST_F(TurnixWheelTest, TheWheelOverTheListMovesTheCurrentItemRoundTheRing) {
     pointAt(captionPoint());
-    struct Case {
-        int delta;
-        V expected;
-    } cases[] = {
-        {-WHEEL_DELTA, V{{kTurnixCodeMove, 1}}},     // down: the next item
-        {-2 * WHEEL_DELTA, V{{kTurnixCodeMove, 3}}}, // two notches: one message
-        {3 * WHEEL_DELTA, V{{kTurnixCodeMove, 0}}},  // up three
-        {WHEEL_DELTA, V{{kTurnixCodeMove, 11}}},     // above the first: round to the last
-        {-WHEEL_DELTA / 2, V{}},                     // half a notch waits ...
-        {-WHEEL_DELTA / 2, V{{kTurnixCodeMove, 0}}}, // ... for the other half
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        input::mouseWheel(c.delta);
-        EXPECT_EQ(codes(), c.expected);
-    }
+    play({
+        {"one notch down: the next item", turn(-WHEEL_DELTA), V{{kTurnixCodeMove, 1}}},
+        {"two notches down: one message", turn(-2 * WHEEL_DELTA), V{{kTurnixCodeMove, 3}}},
+        {"three notches up", turn(3 * WHEEL_DELTA), V{{kTurnixCodeMove, 0}}},
+        {"up from the first: round to the last", turn(WHEEL_DELTA), V{{kTurnixCodeMove, 11}}},
+        {"half a notch waits", turn(-WHEEL_DELTA / 2), V{}},
+        {"the other half completes it", turn(-WHEEL_DELTA / 2), V{{kTurnixCodeMove, 0}}},
+    });
     EXPECT_EQ(GetActiveWindow(), target) << "turning over it does not take the keyboard";
 }
 
 TEST_F(TurnixWheelTest, TheWheelOverTheHintSendsUpOrDownWithTheNotches) {
     showHint("Color");
     pointAt(captionPoint());
-    input::mouseWheel(3 * WHEEL_DELTA);
-    input::mouseWheel(-WHEEL_DELTA);
-    input::mouseWheel(-2 * WHEEL_DELTA);
     // Over the hint, the data is the number of notches in each turn rather than an index.
-    EXPECT_EQ(codes(), (V{{kTurnixCodeUp, 3}, {kTurnixCodeDown, 1}, {kTurnixCodeDown, 2}}));
+    play({
+        {"three notches up", turn(3 * WHEEL_DELTA), V{{kTurnixCodeUp, 3}}},
+        {"one notch down", turn(-WHEEL_DELTA), V{{kTurnixCodeDown, 1}}},
+        {"two notches down", turn(-2 * WHEEL_DELTA), V{{kTurnixCodeDown, 2}}},
+    });
 }
 
 TEST_F(TurnixWheelTest, TheWheelElsewhereIsNotTheThumbWheel) {
@@ -74,17 +97,24 @@
 TEST_F(TurnixWheelTest, WithShiftTheWheelWorksTheButtonListWhichStopsAtItsEnds) {
     pointAt(captionPoint());
     input::keyDown(VK_SHIFT);
-    input::mouseWheel(-WHEEL_DELTA);
-    // The button list is no ring: five notches down from 1 stop at 3, and a further turn sends
-    // nothing.
-    input::mouseWheel(-5 * WHEEL_DELTA);
-    input::mouseWheel(-WHEEL_DELTA); // at the end already
+    // The button list is no ring: a turn up from 0 sends nothing, five notches down from 1 stop
+    // at 3, and a further turn sends nothing.
+    play({
+        {"up at the first button", turn(WHEEL_DELTA), V{}},
+        {"one notch down", turn(-WHEEL_DELTA), V{{kTurnixCodeMove, kTurnixShiftedList | 1}}},
+        {"five more down", turn(-5 * WHEEL_DELTA), V{{kTurnixCodeMove, kTurnixShiftedList | 3}}},
+        {"down at the last button", turn(-WHEEL_DELTA), V{}},
+    });
     input::mouseButton(input::Button::Left, true);
     input::mouseButton(input::Button::Left, false);
-    input::keyUp(VK_SHIFT);
-    EXPECT_EQ(codes(), (V{{kTurnixCodeMove, kTurnixShiftedList | 1},
-                          {kTurnixCodeMove, kTurnixShiftedList | 3},
-                          {kTurnixCodePress, kTurnixShiftedList | 3}}));
+    EXPECT_EQ(codes(), (V{{kTurnixCodePress, kTurnixShiftedList | 3}}));
+    // The way back stops at the first button in the same manner.
+    play({
+        {"five notches up", turn(5 * WHEEL_DELTA), V{{kTurnixCodeMove, kTurnixShiftedList | 0}}},
+        {"up at the first button again", turn(WHEEL_DELTA), V{}},
+    });
+    input::keyUp(VK_SHIFT);
+    EXPECT_TRUE(codes().empty()) << "letting Shift go sends nothing";
     input::mouseWheel(-WHEEL_DELTA);
     // The item list's current is still 0, so the next notch gives 1.
     EXPECT_EQ(codes(), (V{{kTurnixCodeMove, 1}})) << "without Shift the item list again";
@@ -113,11 +143,12 @@
 TEST_F(TurnixWheelTest, TheHintsLinesTurnAndConfirm) {
     showHint("Hue");
     // Lines: "+", the confirm text, "-".
-    input::click(linePoint(0).x, linePoint(0).y);
-    input::click(linePoint(2).x, linePoint(2).y);
-    input::click(linePoint(1).x, linePoint(1).y);
     // Up and down each step by 1; confirm carries 0.
-    EXPECT_EQ(codes(), (V{{kTurnixCodeUp, 1}, {kTurnixCodeDown, 1}, {kTurnixCodeConfirm, 0}}));
+    play({
+        {"the + line", clickLine(0), V{{kTurnixCodeUp, 1}}},
+        {"the - line", clickLine(2), V{{kTurnixCodeDown, 1}}},
+        {"the confirm line", clickLine(1), V{{kTurnixCodeConfirm, 0}}},
+    });
 }
 
 TEST_F(TurnixWheelTest, TheKeyboardWorksTheWheelOnceTheStatusWindowHasIt) {
@@ -125,23 +156,23 @@
     // Clicking the caption presses current item 0 and gives the status window the keyboard.
     EXPECT_EQ(codes(), (V{{kTurnixCodePress, 0}}));
     ASSERT_EQ(GetActiveWindow(), status()) << "the click gave it the keyboard";
-    input::pressKey(VK_DOWN);
-    input::pressKey(VK_DOWN);
-    input::pressKey(VK_RETURN);
-    input::pressKey(VK_UP);
-    // Shift with Return presses the button list's current button 0, not the item.
-    input::pressKey(VK_RETURN, input::Shift);
-    EXPECT_EQ(codes(), (V{{kTurnixCodeMove, 1},
-                          {kTurnixCodeMove, 2},
-                          {kTurnixCodePress, 2},
-                          {kTurnixCodeMove, 1},
-                          {kTurnixCodePress, kTurnixShiftedList | 0}}));
+    play({
+        {"Down", strike(VK_DOWN), V{{kTurnixCodeMove, 1}}},
+        {"Down again", strike(VK_DOWN), V{{kTurnixCodeMove, 2}}},
+        {"Return", strike(VK_RETURN), V{{kTurnixCodePress, 2}}},
+        {"Up", strike(VK_UP), V{{kTurnixCodeMove, 1}}},
+        // Shift with Return presses the button list's current button 0, not the item.
+        {"Shift+Return",
+         strike(VK_RETURN, input::Shift),
+         V{{kTurnixCodePress, kTurnixShiftedList | 0}}},
+    });
     // Once the hint is shown, Up, Down and Return map to its three codes.
     showHint("Sharpness");
-    input::pressKey(VK_UP);
-    input::pressKey(VK_DOWN);
-    input::pressKey(VK_RETURN);
-    EXPECT_EQ(codes(), (V{{kTurnixCodeUp, 1}, {kTurnixCodeDown, 1}, {kTurnixCodeConfirm, 0}}));
+    play({
+        {"Up over the hint", strike(VK_UP), V{{kTurnixCodeUp, 1}}},
+        {"Down over the hint", strike(VK_DOWN), V{{kTurnixCodeDown, 1}}},
+        {"Return over the hint", strike(VK_RETURN), V{{kTurnixCodeConfirm, 0}}},
+    });
 }
 
 TEST_F(TurnixWheelTest, EscapeHidesTheWindowAndGivesTheKeyboardBack) {
@@ -159,26 +190,28 @@
     // The global keys must work while the program's window, not the status window, is active.
     ASSERT_EQ(GetActiveWindow(), target);
     constexpr unsigned kCtrlAlt = input::Ctrl | input::Alt;
-    input::pressKey(VK_NEXT, kCtrlAlt);
-    input::pressKey(VK_NEXT, kCtrlAlt);
-    input::pressKey(VK_PRIOR, kCtrlAlt);
-    input::pressKey(VK_RETURN, kCtrlAlt);
-    EXPECT_EQ(codes(), (V{{kTurnixCodeMove, 1},
-                          {kTurnixCodeMove, 2},
-                          {kTurnixCodeMove, 1},
-                          {kTurnixCodePress, 1}}));
+    play({
+        {"Next", strike(VK_NEXT, kCtrlAlt), V{{kTurnixCodeMove, 1}}},
+        {"Next again", strike(VK_NEXT, kCtrlAlt), V{{kTurnixCodeMove, 2}}},
+        {"Prior", strike(VK_PRIOR, kCtrlAlt), V{{kTurnixCodeMove, 1}}},
+        {"Return", strike(VK_RETURN, kCtrlAlt), V{{kTurnixCodePress, 1}}},
+    });
 
     // Ctrl+Alt+Home hides the window; the keys below still work while it is hidden, and the next
     // Home shows it again.
     input::pressKey(VK_HOME, kCtrlAlt);
     pump();
     EXPECT_FALSE(IsWindowVisible(status()));
-    input::pressKey(VK_NEXT, kCtrlAlt | input::Shift);
-    input::pressKey(VK_RETURN, kCtrlAlt | input::Shift);
-    input::pressKey(VK_RETURN, kCtrlAlt);
-    EXPECT_EQ(codes(), (V{{kTurnixCodeMove, kTurnixShiftedList | 1},
-                          {kTurnixCodePress, kTurnixShiftedList | 1},
-                          {kTurnixCodePress, 1}}));
+    EXPECT_TRUE(codes().empty()) << "hiding the window sends nothing";
+    play({
+        {"Shift and Next while hidden",
+         strike(VK_NEXT, kCtrlAlt | input::Shift),
+         V{{kTurnixCodeMove, kTurnixShiftedList | 1}}},
+        {"Shift and Return while hidden",
+         strike(VK_RETURN, kCtrlAlt | input::Shift),
+         V{{kTurnixCodePress, kTurnixShiftedList | 1}}},
+        {"Return while hidden", strike(VK_RETURN, kCtrlAlt), V{{kTurnixCodePress, 1}}},
+    });
     input::pressKey(VK_HOME, kCtrlAlt);
     pump();
     EXPECT_TRUE(IsWindowVisible(status()));
